The start-up benchmark always counts seven runs of each program. That is slow for a quick check and may be too few on a noisy machine. Let the caller give the number of runs, from 1 to 1000, as an optional command-line argument, and keep seven without it. The median must be correct for even counts too. Refuse any other arguments with a usage message before measuring starts.

The number of counted runs is the compile-time constant `runs`, fixed at 7, and `main()` takes no parameters. Anyone who wants a quick look with one run, or a steadier figure from 21, has to change the source and rebuild. Arguments given today are silently ignored, so somebody who passes `3` still gets seven runs and no hint that the number had no effect.

A single optional positional argument is enough, because the program has just this one value to adjust. An environment variable would also work, but a mistyped name would go unnoticed, while a bad argument can be refused on the spot. I rename the constant to `defaultRuns` and give `main` a local `runs` of type `int`. The code further down that uses the count by that name, probably the measuring loop and the printed heading, can then stay as it is and follow the chosen value.

A free choice of count exposes a weakness in `median`. It returns `values[values.size() / 2]` after sorting, which is right for seven values but picks the upper of the two middle ones when the count is even. With the sorted values 1.0, 1.2, 1.4 and 1.6 it gives 1.4 now, and it should give 1.3. I could accept only odd counts instead, but 10 is a natural number to type, and averaging the two middle values is a one-line remedy. Odd counts still return the same element as before, so the default of seven is computed exactly as it is today. A count of 1 is odd too, so `middle - 1` is never evaluated for it.

Parsing uses `std::strtol` with an end pointer, since `std::atoi` would read `3x` as 3. The text must be consumed to its end and the value must lie between 1 and `maxRuns`, which is 1000. An empty argument yields 0 and fails the lower bound, and a number too large for `long` is clamped to the largest `long` and fails the upper one. More than one argument is refused as well. The helper returns 0 for all of these, which cannot be confused with a valid count. `main` then prints the usage to `stderr` and returns 2 before the temporary directory is created, so a refused call leaves nothing behind to clean up. This does change the outcome for a script that passes stray arguments, but ignoring them would hide mistakes.

Checks should cover no argument giving 7, `1` and `1000` being accepted, and `0`, `-3`, `1001`, `3x` and two arguments each ending with the usage text and status 2. For `median`, a set of two or four values should give the mean of the middle pair, and a set of three the middle value itself.

@@ -19,7 +19,9 @@
 namespace
 {
 
-constexpr int runs = 7;
+/// Counted runs of each program when the command line does not say, and the most it may ask for.
+constexpr int defaultRuns = 7;
+constexpr int maxRuns = 1000;
 
 /// 1M triangles: a plane of 707 x 707 squares, two triangles each.
 void writeMesh(const std::string& path)
@@ -51,13 +53,39 @@
 double median(std::vector<double> values)
 {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  // An even count has two middle values; their mean is the median.
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+/// The number of counted runs the command line asks for, defaultRuns without an argument; 0 when
+/// the arguments are anything but one whole number from 1 to maxRuns.
+int runsFrom(int argc, char** argv)
+{
+  if (argc < 2)
+    return defaultRuns;
+  if (argc > 2)
+    return 0;
+  char* end = nullptr;
+  const long value = std::strtol(argv[1], &end, 10);
+  if (*end != '\0' || value < 1 || value > maxRuns)
+    return 0;
+  return static_cast<int>(value);
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+  const int runs = runsFrom(argc, argv);
+  if (runs == 0)
+  {
+    std::fprintf(stderr,
+                 "usage: %s [runs]\n"
+                 "  runs  counted runs of each program, 1 to %d (default %d)\n",
+                 argv[0], maxRuns, defaultRuns);
+    return 2;
+  }
   const std::string dir = "/tmp/scenovis_startup_bench_" + std::to_string(getpid());
   std::system(("mkdir -p " + dir).c_str());
   const std::string mesh = dir + "/mesh.stl";
